The decimal conversion behind DecimalToFloat and DecimalToDouble needs std::from_chars for floating-point types. Some standard libraries ship that header without those overloads, and there this code does not compile. The conversion should build with such libraries too and keep its contract: the nearest representable value, zero for a number too small, failure for one too large, and a decimal point that does not depend on the process locale. Defining VIREO_DECIMAL_USE_STRTOD in a build should select the substitute conversion on any toolchain, so that it can be tested. Builds that have from_chars should convert as before by default.

ConvertDecimal checks the text with ShapeOf and then hands the body to std::from_chars, after cutting off a leading '+'. This is a good basis, because from_chars ignores the locale and rounds to the nearest value. It also makes the whole conversion depend on the floating-point overloads of from_chars. Several standard libraries shipped the integer overloads long before the floating-point ones, so including <charconv> can succeed while the call for float or double does not compile.

The standard gives a clean way to detect this. The macro __cpp_lib_to_chars is meant to be defined when the complete facility is present, and <charconv> itself provides it, so no newer header is needed. A library that has the float and double overloads but still holds the macro back simply takes the substitute, which is slower but has the same contract. I prefer this to a list of compiler and library versions, which somebody would have to maintain.

The obvious substitute is strtof and strtod, but they cannot take the text as it stands. They expect the decimal point of the current LC_NUMERIC locale. In a process whose locale uses a comma, strtod stops at the point in "12.5", and a conversion that demands the whole text would then fail. Asking localeconv for the current point and writing it into the text would work in principle, but it reads global state that another thread may be changing.

DecimalShape offers a better way out, since it already holds the digit counts, the start of each digit run and the exponent. I can write the same number with no point at all: the sign, the integer digits, the fraction digits, and an exponent reduced by fractionDigits. The number is exactly the same, so no rounding happens before the C library sees it, and no locale character is left in the text. A string stream with the classic locale would also avoid the comma, but its handling of range errors and very long digit strings probably differs between libraries, and those are the cases where I need certainty.

Take "-12.5e1" converted to double. Today from_chars reads the text and gives -125, and this stays the default result. In the substitute, integerDigits is 2, fractionDigits is 1 and exponent is 1, so the rewritten text is "-125e0" and strtod also gives -125. For "+.5" there are no integer digits and one fraction digit, so the text becomes "5e-1" and the result is 0.5. The '+' never reaches strtod, because only a negative sign is written.

The ends of the range need more care. With from_chars, "1e-60" as a float reports result_out_of_range, and BelowOne decides that this means zero rather than failure; "1e60" reports the same error, and there BelowOne is false, so the conversion fails. The C library separates the two cases by its result: strtof gives zero for "1e-60" and infinity for "1e60". The substitute therefore only has to reject infinity. I deliberately do not look at errno, because some C libraries set ERANGE for subnormal results as well, and those are valid values that must be returned.

The float case has to call strtof and not strtod followed by a narrowing cast. Narrowing would round twice, and for a decimal value very close to the midpoint between two floats the second rounding can pick the wrong neighbour. Two small overloads choose the right function from the type of the result, so the template stays the same for both types.

The structure follows from this. ShapeOf and its validity check serve both ways, so they move into a short ConvertDecimal that calls ConvertShaped, and ConvertShaped exists once per way behind a single preprocessor switch. BelowOne goes inside the from_chars branch, because the substitute has no use for it and an unused function in an unnamed namespace draws a warning. The comment on fractionStart also needs to be more exact: without a point it holds the position after the integer digits, and the rewriting passes it to substr, so it matters that it is always a valid offset.

A substitute that is compiled only on unusual toolchains would soon go untested. That is why VIREO_DECIMAL_USE_STRTOD forces it even where from_chars is complete. When the macro is not defined, a library with the feature macro runs the same from_chars statements as today, so the scanner, which converts its fields through DecimalToFloat and DecimalToDouble, gets the same answers.

There are costs on the substitute path. It builds a std::string for each number, which may allocate, and strtod may change errno, which from_chars does not do. Neither should matter for scanned fields, though code that relies on errno across a scan would still have to be checked. The rewriting also turns a long fraction into a large negative exponent. I have to check how each targeted C library treats exponents of many thousands, but a field with that many digits is hardly realistic.

The tests should run the same conversion cases in a default build and in one with VIREO_DECIMAL_USE_STRTOD defined. They should pin down "-12.5e1", "+.5" and "5.", a subnormal value, "1e-60" as a float giving zero, "-1e-60" giving negative zero, and "1e60" as a float failing with the value left alone. One further case should set a locale with a decimal comma, where the system has one, and convert "12.5", because that is the failure the pointless rewriting is there to prevent.

@@ -1,10 +1,23 @@
 #include "scan/DecimalText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "scan/PatternGrammar.h"
+
+// Not every standard library has std::from_chars for floating-point types; one
+// without it does not define __cpp_lib_to_chars, and the conversion then goes
+// through strtof and strtod. A build may define VIREO_DECIMAL_USE_STRTOD to
+// take that way with any library, so that it can be tested everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(VIREO_DECIMAL_USE_STRTOD)
+#define VIREO_DECIMAL_FROM_CHARS 1
+#else
+#define VIREO_DECIMAL_FROM_CHARS 0
+#endif
 
 namespace vireo::pattern {
 
@@ -16,7 +29,7 @@
     bool negative = false;
     std::size_t mantissaStart = 0;  // after the sign
     std::size_t integerDigits = 0;
-    std::size_t fractionStart = 0;  // first digit after the point
+    std::size_t fractionStart = 0;  // after the point, or after the integer digits without one
     std::size_t fractionDigits = 0;
     std::int64_t exponent = 0;  // saturated, far beyond any type's range
 };
@@ -54,6 +67,8 @@
     return shape;
 }
 
+#if VIREO_DECIMAL_FROM_CHARS
+
 /// True when the magnitude of the (non-zero) number is below one: its first
 /// significant digit stands after the point once the exponent is applied.
 bool BelowOne(std::string_view text, const DecimalShape& shape) {
@@ -74,10 +89,9 @@
     return !found || magnitude + shape.exponent < 0;
 }
 
+/// Converts a text whose shape is known to be valid.
 template <class T>
-bool ConvertDecimal(std::string_view text, T& value) {
-    const DecimalShape shape = ShapeOf(text);
-    if (!shape.valid) return false;
+bool ConvertShaped(std::string_view text, const DecimalShape& shape, T& value) {
     // std::from_chars takes no '+' sign; the shape check already made sure
     // that no second sign follows it.
     const std::string_view body = text.front() == '+' ? text.substr(1) : text;
@@ -89,11 +103,54 @@
         value = converted;
         return true;
     }
+    // The one error stands for too large and too small; only the latter is zero.
     if (error == std::errc::result_out_of_range && BelowOne(text, shape)) {
         value = shape.negative ? -T{0} : T{0};
         return true;
     }
     return false;
+}
+
+#else
+
+/// The same number without a point: all digits as one integer, the exponent
+/// lowered by the number of fraction digits. The C library expects the point
+/// of the process locale, so the text must not contain one.
+std::string WithoutPoint(std::string_view text, const DecimalShape& shape) {
+    std::string plain;
+    if (shape.negative) plain += '-';
+    plain += text.substr(shape.mantissaStart, shape.integerDigits);
+    plain += text.substr(shape.fractionStart, shape.fractionDigits);
+    plain += 'e';
+    plain += std::to_string(shape.exponent - static_cast<std::int64_t>(shape.fractionDigits));
+    return plain;
+}
+
+// One function per type: a float read as a double would be rounded twice.
+void ReadPlain(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+void ReadPlain(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+
+/// Converts a text whose shape is known to be valid.
+template <class T>
+bool ConvertShaped(std::string_view text, const DecimalShape& shape, T& value) {
+    const std::string plain = WithoutPoint(text, shape);
+    char* end = nullptr;
+    T converted{};
+    ReadPlain(plain.c_str(), &end, converted);
+    if (end != plain.c_str() + plain.size()) return false;
+    // A number too large gives infinity, one too small gives zero. errno is no
+    // help here: it may report a subnormal result as a range error too.
+    if (std::isinf(converted)) return false;
+    value = converted;
+    return true;
+}
+
+#endif
+
+template <class T>
+bool ConvertDecimal(std::string_view text, T& value) {
+    const DecimalShape shape = ShapeOf(text);
+    return shape.valid && ConvertShaped(text, shape, value);
 }
 
 }  // namespace
